The paging bar of the book list can only step to the first, previous, next or last page. Reaching a page in the middle of a large catalogue therefore takes many clicks, and each one reads a page nobody wants. Let the librarian type a page number next to the page figure and go straight to it, with Enter or a button. Merely changing the number must not load anything. Esc on a changed number should restore the number of the page shown instead of closing the window. The control should be usable only when there is more than one page.

The paging bar shows the page figure under 页数, but that figure is only a label. Movement goes through `goToPage`, which takes a function over `ListQuery`, and `firstPage` shows the pattern: it passes a function that calls `q.first()`. The other commands the window offers are the previous, next and last page, so no control accepts a page number.

Take a list of 47 pages with page 1 shown. Today page 30 is 29 steps forward from the first page, or 17 steps back after going to the last one, and every step reads a page. With a number box the librarian types 30 and presses Enter, and `goToPage` runs once with `q.setPage(30)`.

The query layer already supports this. `ListQuery::setPage` takes a 1-based page, clamps it to the pages there are, and reads a distant page through the key index instead of walking over the pages in between. What is missing is purely a control in this window, so I leave the way pages are read alone and only supply the number.

I route the jump through `goToPage` rather than calling the query directly. That function relies on `Pager::go`, which shows the wait cursor, reports a failure to the window and returns true when the step was made. It also sets `byPages_` on success. This matters when the grid holds rows that are not a page, such as the marked books: jumping to a number then brings the list back to its pages, just as the four buttons do.

For the input I choose a `QSpinBox` over a plain `QLineEdit`. It carries its own range, so the largest number it takes is the page count and I need no message for an impossible page. On 47 pages, typing 4 and then 8 leaves 4 in the box, because the spin box refuses a digit that would push the value past its maximum. The librarian sees which number will be used before pressing Enter.

The obvious shortcut would be to load a page on `valueChanged`. I reject it because each press of the arrows and each turn of the wheel would then read a page, which is the very cost this feature is meant to avoid. It would also fire when the window itself updates the box. So nothing listens to that signal, and only Enter or the button starts a read.

Enter needs care because the window is a dialog. A stock spin box leaves the Return key unaccepted, so the dialog could pass it to a default push button, and the paging bar has push buttons of its own. I have not checked whether `dlgkit` turns that behaviour off. A small subclass, `PageBox`, that handles Return and Enter in `keyPressEvent` and does not hand them on avoids depending on the answer.

Esc has a similar problem, since in a dialog it normally closes the window. If the text in the box differs from the number of the page shown, Esc puts that number back and stops there. If nothing was changed, the key goes to the base class and on to the window as usual. With page 1 shown and 30 typed, the first Esc restores 1, and a second one is the window's to handle.

I also turn keyboard tracking off. With tracking on, a spin box adopts each acceptable number while it is being typed, so typing 4 and then erasing it would leave 4 as the value behind an empty field, and Enter would jump there. With tracking off, an empty field falls back to the last settled value, which is the page shown unless the arrows have moved it. `go` calls `interpretText` before reading `value()`, so a typed number is settled even when the button is clicked and the box keeps the focus.

The box has to follow the list in two places. After a listing, `pager_->listed(totalRows_)` brings the label and the buttons up to date, and the range of the box must change at the same point. If a search reduces 47 pages to 3, the range becomes 1 to 3 and the number shown is the page of the new listing. After a page step the number must also follow, whether the step came from a button or from the box.

In `goToPage` I refresh the box whether or not the step succeeded. If reading page 30 fails, the failure is reported and the box returns to whatever `CurrentPage()` says. That should still be the old page, provided the query only changes its page number after a successful load, which is probably the case but worth checking. Leaving 30 in the box would suggest a page the grid does not hold.

The four buttons work only over more than one page, and I follow the same rule for the box and its button. An empty result gives a page count of 0, so the maximum is held at 1 to keep the range valid while both controls are disabled. They also start disabled in the constructor, before any listing has told them how many pages there are.

I keep everything inside this source file. A member for the box would need a declaration in the class, so the window finds the two widgets by their object names through a small helper, `showPageNumber`. Looking up two children after a page read is negligible beside the read itself. The cast to `PageBox` is safe as long as that name belongs only to the widget created here, and I pick names unlike the numbered component names so they should not collide. The public paging methods keep their signatures and results, so code that calls them needs no change.

A test should list enough books for several pages, type a middle number, send Enter and check both `CurrentPage()` and the rows. It should check that stepping the box alone leaves `CurrentPage()` where it was until the button is clicked, and that Esc on a changed number restores it with the window still open. It should also call `nextPage` and see the box follow, then apply a filter with a single page and find the box and the button disabled. A last case worth having shows the marked books and then jumps to a page, to confirm that the list returns to its pages.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -64,6 +66,68 @@
         QStringLiteral("入库时间"), QStringLiteral("备注信息"), QStringLiteral("内容简介"),
     };
     return l;
+}
+
+// The box of the paging bar that takes a page number, and the button beside it.
+const QString kPageBox = QStringLiteral("GoToPageBox");
+const QString kPageButton = QStringLiteral("GoToPageButton");
+
+// A page number to go to: Enter goes to that page, Esc puts the number of the page shown back.
+// The arrows and the wheel change the number alone, so stepping over pages reads none of them.
+class PageBox : public QSpinBox {
+public:
+    explicit PageBox(std::function<void(int)> goTo) : goTo_(std::move(goTo)) {
+        setObjectName(kPageBox);
+        setAlignment(Qt::AlignRight);
+        setMinimumWidth(70);
+        setToolTip(QStringLiteral("输入页码后按回车键跳转"));
+        // A number half typed and erased again is never taken for the page wanted.
+        setKeyboardTracking(false);
+        showPage(1, 0);
+    }
+
+    // Page `page` of `pages` is shown: the box takes the numbers up to the last page and, as
+    // the four buttons, works only over more than one page.
+    void showPage(int page, int pages) {
+        setRange(1, qMax(1, pages));
+        setValue(page);
+        shown_ = value();
+        setEnabled(pages > 1);
+    }
+
+    // Goes to the page typed.
+    void go() {
+        interpretText();
+        goTo_(value());
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Enter stays here: the dialog would press its default button with it.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            go();
+            return;
+        }
+        // Esc takes back a changed number first; with none it is the window's.
+        if (e->key() == Qt::Key_Escape && cleanText() != textFromValue(shown_)) {
+            setValue(shown_);
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(e);
+    }
+
+private:
+    std::function<void(int)> goTo_;
+    int shown_ = 1;  // the page the list shows
+};
+
+// Brings the page box and its button to the page `w` shows.
+void showPageNumber(const Tfrmbook* w) {
+    const int pages = w->PageCount();
+    static_cast<PageBox*>(w->findChild<QSpinBox*>(kPageBox))->showPage(w->CurrentPage(), pages);
+    w->findChild<QToolButton*>(kPageButton)->setEnabled(pages > 1);
 }
 
 }  // namespace
@@ -192,6 +256,18 @@
     paging->addWidget(new QLabel(QStringLiteral("页数：")));
     paging->addWidget(pageFigure);
     paging->addSpacing(16);
+    // Any page by its number; both work once a listing has more than one page.
+    auto* pageBox = new PageBox([this](int page) { goToPage([page](ListQuery& q) { q.setPage(page); }); });
+    auto* pageButton = new QToolButton;
+    pageButton->setObjectName(kPageButton);
+    pageButton->setText(QStringLiteral("跳转"));
+    pageButton->setEnabled(false);
+    connect(pageButton, &QToolButton::clicked, pageBox, [pageBox] { pageBox->go(); });
+    paging->addWidget(new QLabel(QStringLiteral("转到第")));
+    paging->addWidget(pageBox);
+    paging->addWidget(new QLabel(QStringLiteral("页")));
+    paging->addWidget(pageButton);
+    paging->addSpacing(16);
     paging->addWidget(rowsCaption_);
     paging->addWidget(countedRows_);
     paging->addStretch();
@@ -342,10 +418,13 @@
     totalRows_ = q.totalRows();
     countedRows_->setText(QString::number(totalRows_));
     pager_->listed(totalRows_);
+    showPageNumber(this);
 }
 
 void Tfrmbook::goToPage(const std::function<void(ListQuery&)>& move) {
     if (pager_->go(this, move)) byPages_ = true;
+    // The page reached or, after a failure, the one the list still has.
+    showPageNumber(this);
 }
 
 void Tfrmbook::firstPage() { goToPage([](ListQuery& q) { q.first(); }); }
